MakeGridMesh can only lay unbroken ground. A test or demo that wants the sample car to jump a gap, or to run off a ledge, has no way to ask for one: a height function that answers NaN for "nothing here" puts that NaN into the vertices, and one such coordinate makes the whole mesh unusable as a collider. Let NaN from the height function mean that there is no ground at that grid point, leaving out the cells that touch it. An infinite height should still count as bad data, and height functions that return no NaN must get the same mesh as now.

MakeGridMesh samples height once for each grid point and stores the answer directly as the y of a vertex. It then emits two triangles for each of the nx by nz cells, whatever those heights were. The result is a single unbroken sheet, and the function has no way to express a piece of missing ground. For a helper whose purpose is to give a test car something to drive on, that rules out an obvious scenario, which is a jump over a gap.

The natural way for a height function to say "nothing here" is to return NaN. Today that fails for the entire mesh and not just locally. The NaN goes into m.vertices, and MeshData::Problem treats a coordinate that is not finite as a reason the data cannot make a shape, so MeshCollider::SetMesh most likely refuses all of it. One missing point therefore costs the caller the whole ground.

I could add a separate predicate parameter for holes, but the signature is declared in the header, and a second callback would have to agree with the first about the same points. Giving NaN a meaning needs no new parameter. It also takes nothing useful away from callers, because a mesh that holds a NaN vertex is of no use as a collider today.

I limit this to NaN and do not accept every non-finite value. NaN is the usual floating-point marker for "no value", whereas an infinity normally comes from a division or an overflow that went wrong. With std::isnan as the test, an infinite height still goes into the vertices as it does now and is still rejected by the collider. The price is that a height function that produces NaN by mistake now gives a hole where it used to give a refusal. I accept that, because the comment above the function states the meaning.

The simplest implementation would keep every vertex, store a placeholder height for the missing ones and skip their triangles, so that the index formula could stay as it is. I don't want that, because the mesh would then carry points that are not ground. Anything that reads the vertices by themselves would take those points for real; ConvexHullCollider, for example, is documented as accepting a mesh's vertices. So I leave missing points out of m.vertices altogether.

Once points can be left out, i * (nz + 1) + k is no longer a vertex index, because every vertex after a hole moves down. I keep a table named slots with one entry per grid point, filled in the same order as the loop visits the points. Each entry is either the vertex's position in m.vertices or kNoVertex. The at lambda keeps its arguments and its formula, but the formula now selects an entry in slots. kNoVertex is the largest std::uint32_t, which no grid of a practical size reaches as an index.

The next choice is between dropping single triangles and dropping whole cells. A cell with one missing corner could sometimes keep the triangle that does not use that corner. Whether it could depends on whether the corner lies on the diagonal, so the rim of a hole would be ragged in a way that follows the triangulation and not the height function. Dropping the whole cell gives rims that run along grid lines. When the height depends on x alone the two rules agree, because both triangles of a cell use both of its columns.

Take x0 = 0, length = 10, width = 2, nx = 5 and nz = 1, with a height of 0 except for NaN where x lies between 3 and 7. The columns fall at 0, 2, 4, 6, 8 and 10. The present lines produce 12 vertices, 4 of them with a NaN y, and 30 indices. The new lines produce 8 vertices and 12 indices: (0, 1, 2) and (2, 1, 3) for the first cell, then (4, 5, 6) and (6, 5, 7) for the last. The ground stops at x = 2 and resumes at x = 8.

That example also shows the limit of the feature: the gap is 6 long although the height function only leaves out a stretch of 4. A hole grows outwards to the nearest grid points that have ground, so it can exceed the requested range by up to one cell on each side, and a gap that falls between two columns is not seen at all. Callers control this through nx. The physics demo uses 1200 cells over 600 units, so there the excess stays within half a unit per side. I put this in the comment because a test that measures a jump needs to know it.

A single NaN at an interior point removes the four cells around it. On a grid of 2 by 2 cells with a NaN in the centre, 8 vertices remain and there are no triangles, and a mesh without triangles is already something the collider refuses. I see no need for a special case there. A height function that returns no NaN fills slots with 0, 1, 2 and so on, so at returns exactly what it returns now, and the vertices, the indices and their order are unchanged. height is still called once per point in the same order.

A test should pin down the strip above with its exact vertex count and indices, and check that no vertex holds a NaN. It should also check that MeshCollider accepts that mesh, that an infinite height still leaves data for which Problem reports a reason, and that a flat grid keeps its full 6 * nx * nz indices. One thing still has to be checked in the build settings: std::isnan is only reliable if the engine is not compiled with finite-math-only optimisations.

@@ -3,6 +3,8 @@
  * object with a box collider and a rigidbody, hangs four wheel objects below it, and returns a
  * SampleCar of plain pointers to them. The SampleCar methods dereference those pointers unchecked,
  * so call them only on a car that MakeSampleCar filled and whose objects still exist.
+ * MakeGridMesh lays the ground from a height function, which may leave holes in it for the car to
+ * jump over or fall into.
  */
 #include "physics/sample_car.hpp"
 
@@ -10,6 +12,11 @@
 #include "scene/world.hpp"
 
 #include <glm/gtc/constants.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Vantorel::Engine {
 
@@ -70,27 +77,52 @@
 }
 
 // Needs nx and nz of at least 1, since both are divisors below.
+//
+// A height of NaN means that there is no ground at that point: the point gets no vertex, and the
+// cells that touch it get no triangles. Holes are thus made of whole cells and reach out to the
+// nearest points that have ground, up to one cell further than asked for on each side; a hole that
+// falls between two grid points is missed. Choose nx and nz fine enough for the gap that is wanted.
+// An infinite height is not a hole: it goes into the mesh, and the collider refuses it.
 MeshData MakeGridMesh(float x0, float length, float width, int nx, int nz,
                       const std::function<float(float, float)>& height) {
     MeshData m;
-    m.vertices.reserve(static_cast<std::size_t>((nx + 1) * (nz + 1)));
+    const auto pointCount = static_cast<std::size_t>((nx + 1) * (nz + 1));
+    m.vertices.reserve(pointCount);
+    // For each grid point, its index in m.vertices, or kNoVertex in a hole. Points after a hole
+    // have a lower index than their place in the grid.
+    constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slots;
+    slots.reserve(pointCount);
     for (int i = 0; i <= nx; ++i)
         for (int k = 0; k <= nz; ++k) {
             // With x0 = 0, length = 10 and nx = 5, the columns fall at 0, 2, 4, 6, 8 and 10.
             const float x = x0 + length * static_cast<float>(i) / static_cast<float>(nx);
             const float z = -0.5f * width + width * static_cast<float>(k) / static_cast<float>(nz);
-            m.vertices.emplace_back(x, height(x, z), z);
+            const float y = height(x, z);
+            if (std::isnan(y)) {
+                slots.push_back(kNoVertex);
+                continue;
+            }
+            slots.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            m.vertices.emplace_back(x, y, z);
         }
     // Must match the fill order above, where k runs fastest: with nz = 2 each column holds 3
-    // vertices, so at(1, 2) is 5.
-    auto at = [&](int i, int k) { return static_cast<std::uint32_t>(i * (nz + 1) + k); };
+    // points, so at(1, 2) reads slots[5], which is 5 when there is no hole before it.
+    auto at = [&](int i, int k) { return slots[static_cast<std::size_t>(i * (nz + 1) + k)]; };
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
+            const std::uint32_t a = at(i, k);
+            const std::uint32_t b = at(i, k + 1);
+            const std::uint32_t c = at(i + 1, k);
+            const std::uint32_t d = at(i + 1, k + 1);
+            // The whole cell goes, even if one triangle has its three corners, so that the rim of a
+            // hole follows the grid lines and not the diagonals.
+            if (a == kNoVertex || b == kNoVertex || c == kNoVertex || d == kNoVertex) continue;
             // Counter-clockwise seen from above, so the faces point up.
-            m.indices.insert(m.indices.end(), {at(i, k), at(i, k + 1), at(i + 1, k)});
-            // Shares the diagonal with the first triangle. For nz = 2, the first cell gives (0, 1,
-            // 3) and (3, 1, 4).
-            m.indices.insert(m.indices.end(), {at(i + 1, k), at(i, k + 1), at(i + 1, k + 1)});
+            m.indices.insert(m.indices.end(), {a, b, c});
+            // Shares the diagonal with the first triangle. For nz = 2 and no holes, the first cell
+            // gives (0, 1, 3) and (3, 1, 4).
+            m.indices.insert(m.indices.end(), {c, b, d});
         }
     return m;
 }
